Simplify how the toolkit calls for 3D notes find a note and change it. The file carries its own copy of the part-or-assembly lookup that the shared toolkit helpers already provide. Renaming a note, replacing its text and showing or hiding it each fetch the model through a separate output parameter, write one value and then mark the model modified by hand. A later change that forgets the last step would leave a changed model looking unchanged. Remove this duplication, and keep the status codes, the stored content and the order of the checks exactly as they are.

There are two kinds of repetition here. The first is the local `solidOf`, which turns a `ProMdl` into a model and returns null unless the type is `host::kPart` or `host::kAssembly`. `internal/toolkit.h`, which this file already includes, has `host::solidOf` with the same rule: a stale handle or any other model type gives `nullptr`. The two bodies are worded differently but accept and refuse the same handles, so the local copy only adds a second place to maintain.

The second repetition is in the functions that change a note. `setDisplayed`, `renameSolidNote` and `ProNoteTextSet` each declare a null `host::Model* m`, call `noteEntry` with `&m`, test the returned entry, assign one key of it and then set `m->modified` to true. The entry and its model always belong together, yet they come back by two routes: one as the return value, the other through an optional output parameter. That parameter defaults to null, so a caller can legally take the entry without the model and then has nothing at hand to mark as modified.

The cause is that `noteEntry` returns only half of what its callers need. I want the lookup to return one small value that holds both the model and the entry, and I want the write to be an operation on that value. `SolidNote` therefore has the two pointers, an explicit conversion to bool for the "not found" test, and a `set` that assigns one key and marks the model. With that, the assignment and the flag cannot drift apart in these three functions.

I considered a free helper that takes the item, a key and a value and does the lookup as well. It would suit `ProNoteTextSet`, but not the other two. `setDisplayed` must refuse a path, drawing or view before it writes anything, and `renameSolidNote` needs the entry's address to skip it while comparing names. The missing-note status also differs: `ProNoteTextSet` answers `PRO_TK_E_NOT_FOUND`, while the other two answer `PRO_TK_BAD_INPUTS`. Keeping the lookup apart from the write leaves each function in charge of its own checks and status.

For the first repetition, a using-declaration for `host::solidOf` replaces the one for `host::modelOf`, which only the local copy needs. Calls written as plain `solidOf` then keep their spelling and reach the shared function. The local definition has to go at the same time, because a call that found both of them would be ambiguous. `std::move` in `set` calls for `<utility>`, so I include it directly and do not rely on another header to bring it in.

The search itself should stay as it is. It still refuses a null item, a type other than `PRO_NOTE`, an owner that is no part or assembly, and content whose "notes" is missing or not an array. It still passes the position to `host::entryId`, which matters for entries without an id of their own. The `contentList` and `entryById` functions in `internal/content.h` look tempting here, but the direct search already says exactly which entries count, and replacing it would widen the change without helping the duplication I am after.

Take a part whose "notes" holds two entries, id 1 named "bolt" and id 2 named "nut". Renaming note 1 to "BOLT" today finds the entry, skips it by address in the loop, sees that "nut" differs, stores "BOLT" and sets the model's `modified` flag. With the new code the comparison uses `found.entry`, which is the same address, so the entry is skipped again, and `found.set` stores "BOLT" and sets the flag. Renaming note 1 to "NUT" returns `PRO_TK_E_FOUND` in both versions, before either the entry or the flag is touched.

For hiding, take `ProAnnotationUndisplay` on note 2 with null `path`, `drawing` and `view`. Today it reaches `setDisplayed` with `shown` false, which stores false under "displayed" and marks the model; `set` does the same two things in the same order. With a non-null `path`, the combined condition still returns `PRO_TK_BAD_INPUTS` first, and the model stays unmarked. For an id of 9, which no entry has, the lookup returns an empty `SolidNote`, so hiding gives `PRO_TK_BAD_INPUTS` and `ProNoteTextSet` gives `PRO_TK_E_NOT_FOUND`, as they do now.

One hazard remains and deserves to stay documented: `entry` points into the model's JSON array, so growing or shrinking that list can invalidate it. The existing warning moves to the new type. `set` changes a key inside one object and leaves the array's elements where they are, so the three callers are safe. The comment in `renameSolidNote` that names `noteEntry` has to follow the new name too.

No caller has to change. `renameSolidNote` keeps its signature, which the item-naming code in `feature_edit.cpp` relies on for `PRO_NOTE` items, and the exported functions keep theirs. Tests should pin down what could slip in such a change: each of the three operations sets `modified` on success and leaves it alone on refusal, a rename that changes only the case succeeds, and a note missing from the model gives the status that belongs to each call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "internal/content.h"
 #include "internal/toolkit.h"
@@ -10,32 +11,36 @@
 #include "toolkit/drawings/detail_notes.h"
 #include "toolkit/models/solid_notes.h"
 
-using host::modelOf;
+using host::solidOf;
 using nlohmann::json;
 
 namespace {
 
-host::Model* solidOf(ProMdl handle) {
-  host::Model* m = modelOf(handle);
-  return m && (m->type == host::kPart || m->type == host::kAssembly) ? m : nullptr;
-}
+// A note and the model that holds it, both null when no note was found. `entry` points into the
+// model's "notes" array, so it must not be kept across a change to that list.
+struct SolidNote {
+  host::Model* model = nullptr;
+  json* entry = nullptr;
 
-// The result points into the model's "notes" array, so it must not be kept across a change to that
-// list. `owner` is written only when a note is found; callers need it to mark the model modified.
-json* noteEntry(const ProModelitem* note, host::Model** owner = nullptr) {
-  if (!note || note->type != PRO_NOTE) return nullptr;
+  explicit operator bool() const { return entry != nullptr; }
+  // Changes one value of a found note and marks its model modified, so neither is done alone.
+  void set(const char* key, json value) const {
+    (*entry)[key] = std::move(value);
+    model->modified = true;
+  }
+};
+
+SolidNote findNote(const ProModelitem* note) {
+  if (!note || note->type != PRO_NOTE) return {};
   host::Model* m = solidOf(note->owner);
-  if (!m) return nullptr;
+  if (!m) return {};
   auto it = m->content.find("notes");
-  if (it == m->content.end() || !it->is_array()) return nullptr;
+  if (it == m->content.end() || !it->is_array()) return {};
   // The position goes to entryId with the entry, the same way ProSolidNoteCreate computes ids, so
   // both agree on the id of every entry.
   for (size_t i = 0; i < it->size(); ++i)
-    if ((*it)[i].is_object() && host::entryId((*it)[i], i) == note->id) {
-      if (owner) *owner = m;
-      return &(*it)[i];
-    }
-  return nullptr;
+    if ((*it)[i].is_object() && host::entryId((*it)[i], i) == note->id) return {m, &(*it)[i]};
+  return {};
 }
 
 // The lines of a toolkit array of wide texts; nullopt for no array.
@@ -53,11 +58,9 @@
 // The flag belongs to the note itself, so a request for one component path, drawing or view is
 // refused before anything is changed.
 ProError setDisplayed(ProModelitem* annotation, ProAsmcomppath* path, ProMdl drawing, void* view, bool shown) {
-  host::Model* m = nullptr;
-  json* entry = noteEntry(annotation, &m);
-  if (!entry || path || drawing || view) return PRO_TK_BAD_INPUTS;
-  (*entry)["displayed"] = shown;
-  m->modified = true;
+  const SolidNote found = findNote(annotation);
+  if (!found || path || drawing || view) return PRO_TK_BAD_INPUTS;
+  found.set("displayed", shown);
   return PRO_TK_NO_ERROR;
 }
 
@@ -68,16 +71,14 @@
 // The limit of 31 leaves room for the terminator in a 32-character name. The new name must differ,
 // ignoring case, from those of the model's other notes.
 ProError renameSolidNote(ProModelitem* note, std::u16string_view name) {
-  host::Model* m = nullptr;
-  json* entry = noteEntry(note, &m);
-  if (!entry || name.empty() || name.size() > 31) return PRO_TK_BAD_INPUTS;
-  // noteEntry has already proved that the list exists, so this lookup adds nothing. The entry
+  const SolidNote found = findNote(note);
+  if (!found || name.empty() || name.size() > 31) return PRO_TK_BAD_INPUTS;
+  // findNote has already proved that the list exists, so this lookup adds nothing. The entry
   // itself is skipped by address, which lets "bolt" be renamed to "BOLT".
-  for (const auto& other : m->content["notes"])
-    if (&other != entry && other.is_object() && sys::equalsCaseless(host::entryName(other), name))
+  for (const auto& other : found.model->content["notes"])
+    if (&other != found.entry && other.is_object() && sys::equalsCaseless(host::entryName(other), name))
       return PRO_TK_E_FOUND;
-  (*entry)["name"] = sys::utf16ToUtf8(name);
-  m->modified = true;
+  found.set("name", sys::utf16ToUtf8(name));
   return PRO_TK_NO_ERROR;
 }
 
@@ -111,11 +112,9 @@
   HOST_CALL("ProNoteTextSet");
   const std::optional<json> text = linesOf(lines);
   if (!note || !text) return PRO_TK_BAD_INPUTS;
-  host::Model* m = nullptr;
-  json* entry = noteEntry(note, &m);
-  if (!entry) return PRO_TK_E_NOT_FOUND;
-  (*entry)["lines"] = *text;
-  m->modified = true;
+  const SolidNote found = findNote(note);
+  if (!found) return PRO_TK_E_NOT_FOUND;
+  found.set("lines", *text);
   return PRO_TK_NO_ERROR;
 }
 
